The tagging threshold can only be given as an absolute score. Whenever a tactic's score is retuned or a tactic is left out of the settings, somebody has to recompute `thresholdScore` by hand, or it silently becomes too strict or impossible to reach. Let `thresholdScore` also accept a percentage text such as "60%", meaning that share of the enabled tactics' total score, rounded up. "0%" should switch tagging off, as 0 does. A malformed percentage, one above 100, or one given while no tactic is enabled should also switch it off, with a log line. Integer thresholds must behave as before.

`ApplyLocked` takes `thresholdScore` only when `IsUint64()` holds. Anything else, including a text such as "60%", logs "Threshold score is not an integer" and returns false, so tagging is off. A value of 0 also returns false, with an info line. Any other integer goes straight into `m_threshold`, before the loop over `m_tags` has applied a single tag's settings.

The number is therefore independent of the scores it is compared with, although its meaning depends on them entirely. Suppose that three tactics are enabled with scores 5, 7 and 3, and that the threshold is 9. The total available is 15, so a process needs 60 percent of it. If the second score is raised to 17, the total becomes 25 and the same 9 is only 36 percent. If the second tactic is dropped instead, the total is 8 and a threshold of 9 cannot be reached with the current scores. Nothing in these lines notices either case.

A percentage expresses what the author of the settings usually means, and the engine has all the figures to turn it into a score. I let `thresholdScore` itself carry the percentage rather than invent a second member. Two members would raise the question of which one wins, and a missing `thresholdScore` already has its own error. A text ending in '%' is unambiguous beside an integer, and today it only switches tagging off, so no working configuration changes its meaning.

The order of work matters. A percentage can only be resolved once the tags hold their new scores, so its result has to be stored after the loop. The text itself can be checked before the loop, and I do that, because a bad threshold returns today before any tag is touched. An integer threshold is still stored before the loop. Moving it would change what `GetThreshold` answers after an exception from a tag's settings, and there is no reason to disturb that.

This leaves a small difference between the two forms when a tag's settings throw. The integer has already been stored, while the percentage has not, so `m_threshold` keeps its previous value. Tagging is off in both cases, because the catch block clears `m_enabled`, so no verdict depends on it. The comment above that call describes what survives an exception, so I extend it to cover the threshold.

For the total I sum `Score()` over the tags that are enabled after the loop, rather than reading scores out of the JSON. A tag that rejects its settings logs "Invalid setting for" and its name, and for a missing or invalid score it keeps its previous settings. It then goes on contributing its old score, so that score belongs in the total. Reading the JSON again would miss it and would repeat the validation that each tag already does.

Rounding goes up. With the total of 15, "60%" gives exactly 9, and "50%" gives 7.5, which becomes 8. Rounding down to 7 would let a process pass with less than the half that was asked for. Rounding up also means that any percentage from 1 to 100 of a positive total gives at least 1. The arithmetic is safe in `uint64_t`, because a tag's score is an unsigned 32-bit integer and there are six tags, so the total times 100 is far from overflowing.

A total of zero needs its own branch. If no tag is enabled, every percentage works out to 0, and a threshold of 0 would probably be reached by a process that carries no tag at all. That is the opposite of what a configuration without tactics should do. So I log it and return false, which leaves the previous `m_threshold` in place, just as the existing branch for 0 does. An integer threshold with no enabled tag still answers true, as it does now.

Parsing uses `std::from_chars` on the digits before the sign and requires that it consumes all of them. "%", "-5%", "6 0%" and "12.5%" are all rejected, and so is a number too large for `uint64_t`. Values above 100 are rejected too, since they ask for more than the tags can give. These cases get their own error text, because "Threshold score is not an integer" would mislead someone who wrote "150%". A text without the sign, such as "60", keeps the existing error. Strictness here also suits the fuzzer, which feeds arbitrary text to `ApplySettings`.

Take the scores 5, 7 and 3 with "60%". Under the present lines the engine logs the integer error, answers false and judges nothing. Under the new lines it answers true and `GetThreshold` gives 9. After the second score is raised to 17, the same settings text gives 15. With an integer 9 in its place, both versions store 9 in both situations.

The other callers pass the settings through unchanged. The component hands over the rule manager's text, and the benchmark uses an integer threshold of 100, so neither needs attention. It still has to be checked that nothing in front of the engine rejects a text in `thresholdScore`. The class comment in the header describes that member as an unsigned integer only, so it should follow separately.

Tests should pin the exact division, the rounding with "50%", and a new threshold after a score changes under the same percentage. They should also cover "0%", "101%", "%" and "60", each of which answers false and keeps the previous `GetThreshold` value. A percentage with no enabled tactic must answer false as well. One more case should keep a tag's old score by sending it an invalid one, and expect that score in the total. Finally, an integer threshold larger than the total should still be accepted as it stands.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event makes its process suspicious by adding tactic tags to it in the TTL
  * process tree and comparing the summed tag scores with a threshold. ApplySettings sets the
- * threshold and the six tags' settings. For each event, GetVerdict finds the tags that apply under
+ * threshold and the six tags' settings; a threshold given as a percentage is worked out from the
+ * scores of the enabled tags. For each event, GetVerdict finds the tags that apply under
  * m_mutex, records each one through the tree, and spreads it to the process's children and, when
  * the parent pid is above 1, to its siblings. A Running event first inherits tags from tagged kin.
  * The Locked helpers are called only with m_mutex held.
@@ -20,9 +21,12 @@
 #include "ioc/PrivilegeEscalationTag.h"
 #include "ioc/TtlProcessTree.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor::ioc::internal
@@ -44,6 +48,36 @@
 {
     // Checked once per call so that names are built only when debug lines will be written.
     return common::Logging::Edr().is(Poco::Message::PRIO_DEBUG);
+}
+
+constexpr uint64_t kFullPercentage = 100;
+
+// Whether a threshold is written as a percentage: a text that ends in '%'.
+bool IsPercentage(const rapidjson::Value& value)
+{
+    return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()).ends_with('%');
+}
+
+// The number of a text for which IsPercentage holds; nullopt unless it is a whole number from 0 to
+// 100 directly followed by the sign.
+std::optional<uint64_t> ParsePercentage(const rapidjson::Value& value)
+{
+    const char* const begin = value.GetString();
+    const char* const end = begin + value.GetStringLength() - 1;
+    uint64_t percentage = 0;
+    const auto [last, error] = std::from_chars(begin, end, percentage);
+    if (error != std::errc() || last != end || percentage > kFullPercentage)
+    {
+        return std::nullopt;
+    }
+    return percentage;
+}
+
+// The share of a total score, rounded up so that a process never passes with less than was asked.
+// Example: 50 percent of 15 gives 8.
+uint64_t ShareOf(uint64_t total, uint64_t percentage)
+{
+    return (total * percentage + kFullPercentage - 1) / kFullPercentage;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     try
     {
         // An exception from any tag's settings disables tagging, and tags already updated keep
-        // their new settings.
+        // their new settings. An integer threshold is stored before the tags and stays too; a
+        // percentage is worked out after them, so m_threshold then keeps its previous value.
         m_enabled = ApplyLocked(tags);
     }
     catch (const std::exception& e)
@@ -116,19 +151,31 @@
         EDR_LOG_ERROR("Tag settings does not have threshold score");
         return false;
     }
-    if (!threshold->value.IsUint64())
+    const bool isPercentage = IsPercentage(threshold->value);
+    if (!isPercentage && !threshold->value.IsUint64())
     {
         EDR_LOG_ERROR("Threshold score is not an integer");
+        return false;
+    }
+    const std::optional<uint64_t> amount =
+        isPercentage ? ParsePercentage(threshold->value) : std::optional<uint64_t>(threshold->value.GetUint64());
+    if (!amount)
+    {
+        EDR_LOG_ERROR("Threshold score is not a whole percentage from 0 to 100");
         return false;
     }
     // Returning here before the threshold is stored leaves m_threshold at its previous value while
     // tagging is off.
-    if (threshold->value.GetUint64() == 0)
+    if (*amount == 0)
     {
         EDR_LOG_INFO("Tag score threshold is 0. Disabling tagging ...");
         return false;
     }
-    m_threshold = threshold->value.GetUint64();
+    // A percentage has to wait until the tags below hold their new scores.
+    if (!isPercentage)
+    {
+        m_threshold = *amount;
+    }
     for (const auto& tag : m_tags)
     {
         const auto member = tags.FindMember(tag->Name().c_str());
@@ -143,6 +190,26 @@
         {
             EDR_LOG_ERROR("Invalid setting for " << tag->Name());
         }
+    }
+    if (isPercentage)
+    {
+        // The tags are asked rather than the settings: a tag that kept its previous score still
+        // adds that score to processes.
+        uint64_t total = 0;
+        for (const auto& tag : m_tags)
+        {
+            if (tag->IsEnabled())
+            {
+                total += static_cast<uint64_t>(tag->Score());
+            }
+        }
+        // A share of nothing would be a threshold of 0, which every process reaches.
+        if (total == 0)
+        {
+            EDR_LOG_INFO("Tag score threshold is a percentage but no tag is enabled. Disabling tagging ...");
+            return false;
+        }
+        m_threshold = ShareOf(total, *amount);
     }
     return true;
 }
